The route tests separate our routes from other programs' routes mostly by metric, but a planted route is identified by prefix, interface, next hop and metric together. The delete cases use at most one live row, and on success they check only that the planted row is gone, not that other rows survive. Please cover rows that differ from a planted route in one part of its identity, for single deletes, journal cleanup and full recovery. Deletes of foreign routes or under a cancelled context should also be shown to change nothing. Removing someone else's route would break their connectivity.

The delete cases in this file work on a table that holds either the planted row, nothing, or one row whose metric became 10. On success the loop checks that `planted` is gone and that `removeCalls` has the expected value. It does not compare the rest of the table with what stood there before. With at most one live row that is no loss, because there is nothing else to lose, but it also means the cases cannot show that a neighbouring row survives.

The identity of a route has four parts: prefix, interface index, next hop and metric. `routeIdentity` in the routes header says so, and the lookup in the route table is described as matching the first three and preferring the row with the requested metric. The opening comment of the test file mentions only the metric as the thing that sets owned rows apart from foreign rows with the same prefix. That is too narrow, because a row on another interface is foreign even if its metric is 5199.

Two inputs show the difference. Today the case "still as planted" starts from `{planted}` and ends with an empty table, so a delete that cleared every row for that prefix with one `remove` call would satisfy it. With a row of metric 25 in front of `planted`, the same delete has to end with exactly that metric 25 row. A delete that took both rows would then fail the comparison of the whole table.

The second input is a table holding only `0.0.0.0/1` on interface 13 with metric 5199, while the delete asks for interface 12. The three existing cases never pose this question, since their live rows are all on interface 12. The expected result is success, zero `remove` calls and an unchanged table, because a missing row counts as already gone. A lookup that ignored the interface would find a full match on metric and remove a row that belongs to someone else. I want the same question for the next hop and for the prefix.

I extend the existing case table rather than write a separate test for each part. The struct already has the fields I need, and the loop already checks the error and the call count. The only thing missing is the state of the other rows, so the success branch builds the expected remainder from `c.live` with `planted` erased and compares it with `t.rows`. The existing check that `planted` is gone stays, since its failure message is the more direct one.

`routeCommand` deserves the same care on deletes as on adds. Its header promises that it changes only valid owned routes and only while the context lasts, and that promise does not depend on the operation. A new test puts a metric 25 row and an owned row with the same prefix, interface and hop in the table. It asks to delete the foreign one, then the owned one under a cancelled context, and expects both rows and a `removeCalls` of 0. A last delete with a live context then takes only the owned row, which proves that the refusals did not come from a delete that never works.

For `cleanupOwnedRoutes` I use one journalled route and four live rows, each differing from it in exactly one part of the identity. The callback must not run at all. Nothing being deleted is a weak result by itself, so the test then appends the journalled route to the live rows and expects exactly one call. That second step guards against a test that passes only because the journalled route could never match anything.

Full recovery needs a case in which the journal and the metric disagree. If recovery swept up whatever carries metric 5199, a test whose journal names every planted route could not tell that apart from following the journal. So the new test journals only the first two of the fixture's routes and adds a row for `0.0.0.0/1` on interface 13 with the owned metric. The fixture leaves six rows, the extra one makes seven, and five must remain after the two journalled ones go.

I considered asserting on the optional step callback of `recoverNetwork` in the same test. It also hears of restored host changes, so the exact number of calls depends on details I would have to check first, and it says nothing about which rows survive. I leave it out, and I also avoid rows with the `ahead` flag, whose handling on delete probably differs between platforms. The expected results here rest on the documented contracts and on the in-memory table.

The order of rows matters in these comparisons, because they compare whole vectors. The in-memory table appends on `add` and erases in place, so the surviving rows keep their relative order, and erasing from a copy gives the same sequence. The opening comment has to change as well, so that it names interface and next hop beside the prefix and says that a row differing in one of them is foreign whatever its metric. No behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Exercises planted routes from start to end against a fake route table: reading live rows, adding
  * and deleting single rows, journalling what was planted and undoing it from the journal. Owned
  * routes carry a metric of their own, and that is what sets them apart from foreign rows with the
- * same prefix. The fixture plants routes through routeCommand; the recovery tests then save a
+ * same prefix, interface and next hop; a row that differs in one of those is foreign whatever its
+ * metric. The fixture plants routes through routeCommand; the recovery tests then save a
  * journal, call recoverNetwork and compare both the table and the journal's bytes. The journal has
  * to be saved before a test disturbs the table, the key or the file.
  */
@@ -110,6 +111,11 @@
   } cases[] = {
       {"still as planted", {planted}, nullptr, true},
       {"already gone", {}, nullptr, false},
+      {"beside a foreign row", {row("0.0.0.0/1", 12, "0.0.0.0", 25), planted}, nullptr, true},
+      // The owned metric alone does not make a row the planted one: to the delete, these are no such row.
+      {"another prefix", {row("128.0.0.0/1", 12, "0.0.0.0", kOwnedRouteMetric)}, nullptr, false},
+      {"another interface", {row("0.0.0.0/1", 13, "0.0.0.0", kOwnedRouteMetric)}, nullptr, false},
+      {"another next hop", {row("0.0.0.0/1", 12, "192.168.1.1", kOwnedRouteMetric)}, nullptr, false},
       {"metric changed by another program", {row("0.0.0.0/1", 12, "0.0.0.0", 10)}, &platform::errRouteChangedBeforeCleanup, false},
   };
   for (const auto& c : cases) {
@@ -122,6 +128,9 @@
     } else {
       EXPECT_TRUE(e.ok()) << c.name << ": " << e.message();
       EXPECT_FALSE(t.has(planted)) << c.name;
+      std::vector<RouteRow> rest = c.live;
+      std::erase(rest, planted);
+      EXPECT_EQ(t.rows, rest) << c.name << ": every other row stays";
     }
     // The rows alone cannot tell a delete that found nothing to do from one that asked the table
     // to remove a missing row; the call count can.
@@ -155,6 +164,25 @@
   EXPECT_EQ(t.rows.size(), 1u);
 }
 
+// The same two gates stand before a delete. Both rows are live, so a delete that slipped past a
+// gate would show in the table.
+TEST(RouteCommand, DeletesOnlyOwnedRoutesWhileTheContextLasts) {
+  FakeRouteTable t;
+  const std::vector<RouteRow> both = {row("0.0.0.0/1", 12, "0.0.0.0", 25),
+                                      row("0.0.0.0/1", 12, "0.0.0.0", kOwnedRouteMetric)};
+  t.rows = both;
+  Route foreign = owned("0.0.0.0/1", 12);
+  foreign.Metric = 25;
+  EXPECT_TRUE(is(routeCommand(Context(), "delete", foreign, t), errInvalidOwnedRoute));
+  auto [ctx, cancel] = withCancel(Context());
+  cancel();
+  EXPECT_TRUE(is(routeCommand(ctx, "delete", owned("0.0.0.0/1", 12), t), errCanceled));
+  EXPECT_EQ(t.rows, both);
+  EXPECT_EQ(t.removeCalls, 0);
+  EXPECT_TRUE(routeCommand(Context(), "delete", owned("0.0.0.0/1", 12), t).ok());
+  EXPECT_EQ(t.rows, (std::vector{both[0]}));
+}
+
 TEST(CleanupOwnedRoutes, DeletesLiveOwnedRoutesLastToFirstAndStopsAtTheFirstError) {
   const std::vector<Route> journal = {owned("10.77.0.1/32", 12), owned("0.0.0.0/1", 12), owned("128.0.0.0/1", 12)};
   std::vector<Route> live = {journal[0], journal[2], Route{"", "0.0.0.0/1", 12, "0.0.0.0", 25, 0, false}};
@@ -184,6 +212,25 @@
   });
   EXPECT_TRUE(is(e, errInvalidOwnedRecoveryRoute));
   EXPECT_EQ(calls, 0) << "nothing is deleted before every route was checked";
+}
+
+// Each live row differs from the journalled route in one part of the identity: prefix, interface,
+// next hop, metric. The route itself joins them last, to show that it would have been deleted.
+TEST(CleanupOwnedRoutes, LeavesLiveRowsThatDifferInOnePartOfTheIdentity) {
+  const std::vector<Route> journal = {owned("0.0.0.0/1", 12)};
+  std::vector<Route> live = {owned("128.0.0.0/1", 12), owned("0.0.0.0/1", 13),
+                             owned("0.0.0.0/1", 12, "192.168.1.1"), owned("0.0.0.0/1", 12)};
+  live.back().Metric = 25;
+  int calls = 0;
+  auto count = [&](const Route&) {
+    ++calls;
+    return Err();
+  };
+  EXPECT_TRUE(cleanupOwnedRoutes(journal, live, count).ok());
+  EXPECT_EQ(calls, 0);
+  live.push_back(journal[0]);
+  EXPECT_TRUE(cleanupOwnedRoutes(journal, live, count).ok());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(JournalDecoding, AcceptsOnlyVersionOneOfAProcessWithValidOwnedRoutes) {
@@ -288,6 +335,21 @@
     ASSERT_TRUE(saveJournal(store_, 1, 77, routes_).ok());
     for (const auto& r : routes_) ASSERT_TRUE(routeCommand(Context(), "add", r, table_).ok());
   }
+}
+
+// The journal decides what goes, not the metric. It names two of the four planted routes; the other
+// two stay, and so does a row on another interface with a journalled route's prefix and metric.
+TEST_F(RecoverNetworkTest, KeepsRowsWithTheOwnedMetricThatTheJournalDoesNotName) {
+  const std::vector<Route> named(routes_.begin(), routes_.begin() + 2);
+  ASSERT_TRUE(saveJournal(store_, 1, 77, named).ok());
+  table_.rows.push_back(row("0.0.0.0/1", 13, "0.0.0.0", kOwnedRouteMetric));
+  std::vector<RouteRow> kept = table_.rows;
+  for (const auto& r : named) std::erase(kept, row(r.Prefix.c_str(), r.Index, r.NextHop.c_str(), r.Metric));
+  ASSERT_EQ(kept.size(), 5u);
+  Err e = recoverNetwork(store_, Context(), 77, table_);
+  EXPECT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(table_.rows, kept);
+  EXPECT_FALSE(fs::exists(journal()));
 }
 
 TEST_F(RecoverNetworkTest, EveryRefusalKeepsTheJournalAndTheRoutes) {
